When an entry is cut into pieces that run on several threads, the masked positions of its result are still counted by a single thread. That count waits until every piece is in, then goes over the entry's whole list of segments once more. For a long entry with many segments this is serial work that the threads could have shared. The masked positions of each piece should be counted where the piece is analysed, with segments that overlap across pieces still counted once. The segments, their order and masked_positions must stay exactly as they are today.

Today AnalyseInto fills result->segments through RunPieces and then calls MaskedPositions on the finished list. That function walks every segment, skips the unmasked ones, and keeps covered, the furthest masked end so far, so that overlapping masked segments count once. The result is right, but the walk starts only after the last piece is in, and it runs entirely on the thread that owns the entry.

The cause is that covered is carried from one segment to the next across the whole list. A piece running on another thread does not know how far the pieces before it reach, so it cannot produce its final share of the total alone. It can, however, produce the count it would have if nothing came before it. The only thing left to settle is the overlap at the front of the piece, and that can be done when the pieces are consumed in order.

I therefore keep the same two numbers in a small struct, MaskedCover, and move the counting rule into CoverSegment, which takes one segment at a time. CollectSegments receives a cover, counts each segment as it appends it, and returns the updated cover. The segment has just been built at that point, so counting it costs a few comparisons and no second read of the list.

The simpler alternative is to count inside the second callback, while it appends a piece's buffer to the result. That removes the late pass, but every segment is still counted by the consuming thread, so the serial work only moves. Summing the per-piece counts with no correction would be parallel but wrong, because recorded windows that are kept apart can overlap across the cut between two pieces.

JoinCover makes that correction. It walks the front of the piece with two covers: the entry's, which knows what came before, and a fresh one called alone, which repeats what the piece counted for itself. Once both have the same covered, every later segment adds the same amount to either, so the walk stops. The rest of the piece's count, piece.positions minus alone.positions, is then added in one step.

Take two pieces where the first masks [312, 322) and the second masks [320, 330) and [400, 410). The present loop gives 10, then 8 from 322 on, then 10, which makes 28. With the new code the first piece returns 10 positions and the second returns 20, covered up to 410. On joining, the segment [320, 330) brings the entry to 18 and alone to 10, both covered up to 330, so the walk stops after one segment. Adding 20 minus 10 gives 28 again.

If nothing overlaps, say [0, 10) and then [400, 410), the first masked segment of the second piece takes both covers to 410 at once, and the total is 20 either way. The opposite extreme is a piece lying wholly inside what is already covered: [20, 30) after [0, 50). There the two covers never meet, the loop runs to the end of the piece, alone.positions equals piece.positions, and the total stays at 50. A piece without masked segments returns from JoinCover before any walk.

The in-order case needs its own treatment, because there the piece appends straight to result->segments and the second callback returns early. For such a piece I pass the entry's own cover into CollectSegments and store what comes back, so counting follows the same path as the segments and no join is needed. This is safe because RunPieces runs piece and consume in turn on the calling thread when it hands out kInOrder. The single-sequence call passes a null buffers pointer, so nothing in the new code may rely on that pointer outside the buffered branch, and nothing does.

The covers of buffered pieces sit in a local vector with one element per piece, and each piece writes only its own element, once, when its walk is over. Because CollectSegments works on a copy passed by value, threads on neighbouring pieces do not keep writing to adjacent memory for every segment. The vector holds two 64-bit integers per piece, and it stays empty for an entry of one piece, so an input of many short entries pays no extra allocation. A consume runs only after its piece has finished, so it reads a complete value.

Appending the buffers to the result remains serial, and I leave it so, since the result is one contiguous vector in report order. The gain is limited to the counting, which is an honest but modest share of the serial part. The comment saying that the count must wait for every piece no longer holds and goes away, while the one above the loop has to describe where the counts go.

A test should analyse a sequence long enough for several pieces with one thread and with several, and require equal masked_positions and equal segments. The case that matters most is window mode with merge set to false and significant windows on both sides of a piece boundary, because that is where a plain sum would count positions twice. It is also worth recomputing the union from the returned segments independently, and including an entry where some piece masks nothing.

@@ -9,24 +9,42 @@
 namespace kestra {
 namespace {
 
-// Positions inside the masked segments, which follow one another by start.
-int64_t MaskedPositions(const std::vector<Segment>& segments) {
-  // Covered is the furthest end of the masked segments seen so far, so overlaps count once: masked
-  // [0,10) then [5,12) gives 10, then from 10 adds 2, total 12. Unmasked segments neither add nor
-  // move covered.
-  int64_t masked = 0, covered = 0;
-  for (const Segment& s : segments) {
-    if (!s.masked) continue;
-    const int64_t from = std::max(s.start, covered);
-    if (s.end > from) masked += s.end - from;
-    covered = std::max(covered, s.end);
-  }
-  return masked;
+// Positions inside the masked segments met so far, which follow one another by start.
+struct MaskedCover {
+  int64_t positions = 0;
+  int64_t covered = 0;  // the furthest end of those segments
+};
+
+// Counts the next segment in. Overlaps count once: masked [0,10) then [5,12) gives 10, then from
+// 10 adds 2, total 12. Unmasked segments neither add nor move covered.
+void CoverSegment(const Segment& s, MaskedCover* cover) {
+  if (!s.masked) return;
+  const int64_t from = std::max(s.start, cover->covered);
+  if (s.end > from) cover->positions += s.end - from;
+  cover->covered = std::max(cover->covered, s.end);
 }
 
-// The segments that open in cells [from, to), appended to *into.
-void CollectSegments(const EntryContext& c, const EntryAnalysis& a, const uint64_t* bits,
-                     int64_t from, int64_t to, std::vector<Segment>* into) {
+// Adds a piece, counted as if nothing came before it, to the cover of the pieces before it. Only
+// the front of the piece can overlap them: its segments are counted again, both after those
+// pieces and alone, until the two cover as far; from there on both count the same.
+void JoinCover(const MaskedCover& piece, const std::vector<Segment>& segments,
+               MaskedCover* whole) {
+  if (piece.positions == 0) return;
+  MaskedCover alone;
+  for (const Segment& s : segments) {
+    CoverSegment(s, &alone);
+    CoverSegment(s, whole);
+    if (alone.covered == whole->covered) break;
+  }
+  whole->positions += piece.positions - alone.positions;
+  whole->covered = std::max(whole->covered, piece.covered);
+}
+
+// The segments that open in cells [from, to), appended to *into; returns `cover` with them
+// counted in.
+MaskedCover CollectSegments(const EntryContext& c, const EntryAnalysis& a, const uint64_t* bits,
+                            int64_t from, int64_t to, MaskedCover cover,
+                            std::vector<Segment>* into) {
   const Settings& s = *c.settings;
   LaneScratch& lane = ThisLane(c);
   // The scorer gets the random sequences' longest segments only when the settings draw random
@@ -49,8 +67,10 @@
     segment.p_value = p.p;
     if (m > 0.0) segment.e_value = p.p * m;
     segment.masked = (m > 0.0 && s.mask_by_evalue ? segment.e_value : p.p) < below;
+    CoverSegment(segment, &cover);
     into->push_back(segment);
   }
+  return cover;
 }
 
 }  // namespace
@@ -65,27 +85,33 @@
   result->segments.clear();
   result->segments.reserve(static_cast<std::size_t>(a.segments));
   const Pieces pieces = CutIntoPieces(a.length, a.piece_cells);
-  // A piece run with kInOrder appends straight to the result; any other collects into its own
-  // cleared buffer, which the second callback then appends to the result.
+  MaskedCover whole;
+  // Of each piece that runs apart from its consume; a single piece never does.
+  std::vector<MaskedCover> covers(pieces.count > 1 ? static_cast<std::size_t>(pieces.count) : 0);
+  // A piece run with kInOrder appends straight to the result and counts on in `whole`; any other
+  // collects into its own cleared buffer and counts alone, and the second callback then joins its
+  // count to `whole` and appends its buffer to the result.
   RunPieces(
       c.pipeline, job, pieces.count,
       [&](int64_t i, int buffer) {
-        std::vector<Segment>* into = &result->segments;
-        if (buffer != kInOrder) {
-          into = &(*buffers)[static_cast<std::size_t>(buffer)];
-          into->clear();
+        if (buffer == kInOrder) {
+          whole = CollectSegments(c, a, bits, pieces.From(i), pieces.To(i), whole,
+                                  &result->segments);
+          return;
         }
-        CollectSegments(c, a, bits, pieces.From(i), pieces.To(i), into);
+        std::vector<Segment>& piece = (*buffers)[static_cast<std::size_t>(buffer)];
+        piece.clear();
+        covers[static_cast<std::size_t>(i)] =
+            CollectSegments(c, a, bits, pieces.From(i), pieces.To(i), MaskedCover{}, &piece);
       },
-      [&](int64_t, int buffer) {
+      [&](int64_t i, int buffer) {
         if (buffer == kInOrder) return;
         const std::vector<Segment>& piece = (*buffers)[static_cast<std::size_t>(buffer)];
+        JoinCover(covers[static_cast<std::size_t>(i)], piece, &whole);
         result->segments.insert(result->segments.end(), piece.begin(), piece.end());
       });
   result->length = a.length;
-  // Counted once every piece is in, since overlaps are merged only if segments come ordered by
-  // start.
-  result->masked_positions = MaskedPositions(result->segments);
+  result->masked_positions = whole.positions;
   const OverallTest overall = TestOverall(a.specials, a.length, a.special_probability);
   result->overall = Overall{overall.specials, overall.p, overall.below, overall.valid};
   result->linkage = a.linkage;
